The focus group code repeats its own bookkeeping. The search for an object's position, the clearing of the focus states and the reset to "nothing focused" are each written out in more than one function. Removing an object also decides who gets the focus next inside several levels of nested conditions. The copies can drift apart, and the removal path is hard to check by reading.

Please give each of these rules a single home and make the removal path read straight down. Callers must notice nothing: focus results, states, events, callbacks and their order stay as they are.

The group keeps three things in step: the array of objects, the `focused` index with -1 for none, and the `editing` flag. The same few rules about them are spelled out by hand in several functions. None of the copies is wrong today, so this is about maintenance. A later change to one copy, such as another state that must go when focus is lost, has to be repeated in places that do not point at each other.

The clearest duplicate is the search. `remove_obj` walks `objs` to find `obj`, stores the index and breaks. `gfx_group_focus_obj` walks the same array with the same comparison, but does its work inside the loop and returns from there. I give the search to `index_of`, which returns the index or -1. Both functions then begin from a plain number, and the work in `gfx_group_focus_obj` moves out of two levels of nesting.

The second duplicate is the mask `GfxStateFocused | GfxStateEdited`, which is passed to `gfx_obj_clear_state` in `set_focus`, in `remove_obj` and in `gfx_group_remove_all_objs`. These three calls state one rule: an object that loses the focus loses both states together. I put that into `clear_focus_states`. It deliberately sends no Defocused event, because only `set_focus` sends that event after clearing, while the two removal paths do not.

The third is the pair `focused = -1` and `editing = false`, which appears in `remove_obj` and in `gfx_group_remove_all_objs`. The two assignments belong together, since a group with nothing focused should not stay in edit mode after a removal. `reset_focus` makes that pairing explicit. I do not use it in `set_focus`, because there the index becomes `idx`, which is often a real position, and a reset followed by a second assignment would only add a step.

Several functions also test `focused >= 0` and then index `objs` with it. For that I need no new helper, because the public `gfx_group_get_focused` already exists and `menu_column.cpp` and `var_item_list.cpp` use it for the same question. I rely on it giving null when `focused` is -1, and that is the one fact outside these places that still has to be checked. With that, `set_focus`, `gfx_group_remove_all_objs` and `gfx_group_set_editing` ask for the object and compare it with null.

The tail of `remove_obj` is where reading is hardest. After the array closes up, an `else if` holds the reset, inside it sits a test for a non-empty group, and inside that the test for a neighbour in a deleted tree. I turn these into early returns: a focus behind the removed slot is shifted and the function ends, an unfocused object ends it, and an empty group ends it. What remains is the choice of the neighbour, at the outer level of the function.

I considered going further and merging the state clearing and the reset into one helper that both removal paths call. In `remove_obj`, however, the clearing happens before the `memmove`, and the reset happens after `count` has gone down and only when `focused > idx` is false. According to `obj.h`, changing a state sends `GfxEventStyleChanged`, so a callback can run at the clearing and could move the focus. Resetting at that earlier point could give another result in such a case, so I keep the two steps apart and in their present order.

The most delicate place is the not-found case in `gfx_group_focus_obj`. Today the loop simply ends and nothing happens. With `index_of` the answer is -1, and -1 is also a valid argument of `set_focus`, meaning no object at all. Passing it on would take the focus away from whatever has it. So the function returns when `idx` is negative, before it compares with `g->focused`, which may itself be -1. A short comment there explains why the check matters.

Take a group with A, B, C and D at indices 0 to 3, D focused, and remove B. Today `idx` is 1, `was_focused` is false, `count` becomes 3, and because 3 is greater than 1 `focused` becomes 2, which is where D now sits. With the new code `index_of` returns 1, the same comparison lowers `focused` to 2, and the function returns at once. D keeps its focus without any call to `set_focus`.

Now start again from the four objects and remove D itself through the path with `tell` true. Today D's states are cleared, `count` becomes 3, `focused` becomes -1, and since 3 is not below 3, `next` is 2, so C is focused unless it lies in a tree being deleted. In the new code 3 is not below `idx` either, `was_focused` is true, `reset_focus` gives -1, the group is not empty, and `next` is again 2. If D were the only object, both versions would stop with `count` 0 and `focused` -1.

Removal during deletion passes `tell` as false, and that condition stays exactly where it is, around the clearing of the states. I also keep `obj->group = nullptr` ahead of the early return for an object that the array does not list, so such an object still ends up without a group. `index_of` only reads the array, so calling it before that assignment, where the loop runs now, changes nothing.

Focusing the object that already has the focus needs care too, because it is how a caller leaves edit mode. With B focused at index 1 and `editing` true, the present code calls `gfx_group_set_editing(g, false)` and then `set_focus(g, 1)`, which returns early for the same index. The new lines make the same two calls in the same order with `idx` equal to 1. I leave the second call unconditional rather than adding an `else`, so that even a callback triggered by the state change meets the same sequence.

In `gfx_group_remove_all_objs` the order is also preserved: the focused object's states are cleared while the array is still full, then every object's `group` becomes null, then `count` becomes 0 and the focus is reset. `gfx_group_set_editing` still stores the flag first and touches the object's `GfxStateEdited` only when there is a focused one. The new helpers are `static`, no signature changes, and so callers such as `menu_column.cpp` need no adjustment.

Because nothing observable should change, existing tests ought to pass as they are. Worth pinning down are the removal cases: an object before the focused one, the focused one in the middle, the focused one at the end, and the last remaining object. Each should check the focused object, its states and the number of focus callbacks. One more test should focus the already focused object while editing, and expect editing to end with no callback. Emptying a group with `gfx_group_remove_all_objs` should likewise leave no focused object and no callback.

@@ -24,6 +24,28 @@
     GfxGroup* next;
 };
 
+// The index of obj in the group's array, or -1 when the array does not list it.
+static int32_t index_of(const GfxGroup* g, const GfxObj* obj) {
+    for (uint32_t i = 0; i < g->count; i++) {
+        if (g->objs[i] == obj) {
+            return (int32_t)i;
+        }
+    }
+    return -1;
+}
+
+// Takes both focus states off an object that loses the focus; sends no Defocused event.
+static void clear_focus_states(GfxObj* obj) {
+    gfx_obj_clear_state(obj, GfxStateFocused | GfxStateEdited);
+}
+
+// Leaves the group with nothing focused and out of edit mode. Bookkeeping only: no object is touched
+// and no event or callback fires.
+static void reset_focus(GfxGroup* g) {
+    g->focused = -1;
+    g->editing = false;
+}
+
 GfxGroup* gfx_group_create(void) {
     kivo_check(g_gfx.initialized, "gfx: not initialised");
     auto* g = static_cast<GfxGroup*>(kivo_malloc(sizeof(GfxGroup)));
@@ -39,9 +61,9 @@
     if (idx == g->focused) {
         return;
     }
-    if (g->focused >= 0) {
-        GfxObj* old = g->objs[g->focused];
-        gfx_obj_clear_state(old, GfxStateFocused | GfxStateEdited);
+    GfxObj* old = gfx_group_get_focused(g);
+    if (old != nullptr) {
+        clear_focus_states(old);
         gfx_obj_send_event(old, GfxEventDefocused, nullptr);
     }
     // Editing never survives a focus change, including a change to no object (idx -1).
@@ -124,13 +146,7 @@
     if (g == nullptr) {
         return;
     }
-    int32_t idx = -1;
-    for (uint32_t i = 0; i < g->count; i++) {
-        if (g->objs[i] == obj) {
-            idx = (int32_t)i;
-            break;
-        }
-    }
+    const int32_t idx = index_of(g, obj);
     // Cleared even when the array does not list obj, so the object never keeps pointing at a group
     // that lacks it.
     obj->group = nullptr;
@@ -141,7 +157,7 @@
     // While deleting (tell false) the object's state is left untouched; only the group's
     // bookkeeping changes.
     if (was_focused && tell) {
-        gfx_obj_clear_state(obj, GfxStateFocused | GfxStateEdited);
+        clear_focus_states(obj);
     }
     memmove(&g->objs[idx], &g->objs[idx + 1], (g->count - (uint32_t)idx - 1) * sizeof(GfxObj*));
     g->count--;
@@ -149,19 +165,22 @@
     // focused 3, removing index 1, gives focused 2.
     if (g->focused > idx) {
         g->focused--;
-    } else if (was_focused) {
-        g->focused = -1;
-        g->editing = false;
-        if (g->count > 0) {
-            // The object that slid into idx takes focus, or the new last one when the removed
-            // object was last: count 3 after removal, removing index 3 focuses index 2.
-            const int32_t next = idx < (int32_t)g->count ? idx : (int32_t)g->count - 1;
-            // A neighbour inside a tree that is being deleted must not be focused (its parents may already
-            // hold freed children).
-            if (!in_deleted_tree(g->objs[next])) {
-                set_focus(g, next);
-            }
-        }
+        return;
+    }
+    if (!was_focused) {
+        return;
+    }
+    reset_focus(g);
+    if (g->count == 0) {
+        return;
+    }
+    // The object that slid into idx takes focus, or the new last one when the removed object was
+    // last: count 3 after removal, removing index 3 focuses index 2.
+    const int32_t next = idx < (int32_t)g->count ? idx : (int32_t)g->count - 1;
+    // A neighbour inside a tree that is being deleted must not be focused (its parents may already
+    // hold freed children).
+    if (!in_deleted_tree(g->objs[next])) {
+        set_focus(g, next);
     }
 }
 
@@ -179,31 +198,31 @@
     kivo_check(group != nullptr);
     // Only the focused object's state is cleared; no Defocused event or focus callback fires, and
     // the array keeps its memory for later adds.
-    if (group->focused >= 0) {
-        gfx_obj_clear_state(group->objs[group->focused], GfxStateFocused | GfxStateEdited);
+    GfxObj* focused = gfx_group_get_focused(group);
+    if (focused != nullptr) {
+        clear_focus_states(focused);
     }
     for (uint32_t i = 0; i < group->count; i++) {
         group->objs[i]->group = nullptr;
     }
     group->count = 0;
-    group->focused = -1;
-    group->editing = false;
+    reset_focus(group);
 }
 
 void gfx_group_focus_obj(GfxObj* obj) {
     kivo_check(obj != nullptr && obj->group != nullptr, "gfx: object not in a group");
     GfxGroup* g = obj->group;
-    for (uint32_t i = 0; i < g->count; i++) {
-        if (g->objs[i] == obj) {
-            // Focusing the already focused object only leaves edit mode, since set_focus returns
-            // early for the same index.
-            if ((int32_t)i == g->focused) {
-                gfx_group_set_editing(g, false);
-            }
-            set_focus(g, (int32_t)i);
-            return;
-        }
-    }
+    const int32_t idx = index_of(g, obj);
+    // An object the array does not list changes nothing; set_focus would take -1 as "focus nothing".
+    if (idx < 0) {
+        return;
+    }
+    // Focusing the already focused object only leaves edit mode, since set_focus returns early for
+    // the same index.
+    if (idx == g->focused) {
+        gfx_group_set_editing(g, false);
+    }
+    set_focus(g, idx);
 }
 
 static void focus_step(GfxGroup* g, int32_t step) {
@@ -245,10 +264,11 @@
 void gfx_group_set_editing(GfxGroup* group, bool editing) {
     kivo_check(group != nullptr);
     group->editing = editing;
-    if (group->focused >= 0) {
+    GfxObj* focused = gfx_group_get_focused(group);
+    if (focused != nullptr) {
         // The Edited state follows the flag on the focused object; with none focused only the flag
         // changes.
-        gfx_obj_set_state(group->objs[group->focused], GfxStateEdited, editing);
+        gfx_obj_set_state(focused, GfxStateEdited, editing);
     }
 }
 
